The test for the limit of 100000 nodes in one write checks only that a value over the limit is refused. A server that also refuses the largest permitted value would still pass. The test should also show that a value of exactly 100000 nodes is accepted and read back complete, and it should leave no such value behind in the shared sandbox.

OneWriteHoldsAtMostAHundredThousandValues builds one flat object with the children k0 to k99999, puts it at "many", and expects status 400, the message "Value has more than 100000 nodes" and a node that still reads as null. All three checks concern a refusal. The test name says "at most", which also promises that a value at the limit goes through, and nothing in the test checks that half.

The number 100000 in the loop is easy to misread, because it counts children and not nodes. An object with 100000 children is refused for having more than 100000 nodes, so the object itself must count as one node and the refused body probably has 100001. The largest permitted flat object therefore has 99999 children, k0 to k99998. Suppose the server's comparison slipped from "more than" to "at least". The body with 100000 children would still get its 400 and the same message, so the present test would pass, while a client writing exactly 100000 nodes would be turned away. With the new checks, the body with 99999 children would get 400 where 200 is expected, and the test would fail.

Both bodies have the same shape and differ only in their count, so I move the loop out of the test into a helper, flatObject, which takes the number of children. Called with 2, it gives {"k0":1,"k1":1}; called with 100000, it gives the same text that the loop builds today, so the refusal is tested with an unchanged request. A second copy of the loop inside the test would also work, but the two bounds would then sit in separate loops, where the difference of one is harder to see. The helper goes next to the existing function that builds its text in the same way.

The refused write stays first, so the check that "many" reads as null still says something about the refusal alone. The accepted write follows at the same node. A status of 200 does not prove that every child was stored, so I read the node back and compare it with the parsed body. I compare parsed values and not text, since the test has no reason to fix the order in which the server writes its keys. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both objects of 99999 children on a mismatch. If the answer is not valid JSON, json() gives a discarded value instead of throwing, and the comparison simply fails. For the same reason, the body printed after a wrong status is cut to 200 characters.

The accepted value would otherwise stay in the sandbox and make later reads of the whole sandbox heavy, so the test ends by deleting "many" and expecting 200. All the new checks are of the non-fatal EXPECT kind, so a failed status or comparison does not skip the deletion. Neither the server nor the test client has to change for this.

@@ -85,6 +85,18 @@
     for (int i = 0; i < levels; ++i) {
         text += "}";
     }
+    return text;
+}
+
+// Builds a flat object with the given number of children, each with the value 1; for example,
+// count 2 gives {"k0":1,"k1":1}.
+std::string flatObject(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        // Only the first key lacks a leading comma: i = 0 adds "k0":1 and i = 1 adds ,"k1":1.
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    }
+    text += "}";
     return text;
 }
 
@@ -223,17 +235,20 @@
 }
 
 TEST_F(DatabaseProtocolTest, OneWriteHoldsAtMostAHundredThousandValues) {
-    std::string body = "{";
-    for (int i = 0; i < 100000; ++i) {
-        // Only the first key lacks a leading comma: i = 0 adds "k0":1 and i = 1 adds ,"k1":1.
-        body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    }
-    body += "}";
-    const auto refused = http->put(node("many"), body, user->idToken);
+    // The object itself counts as a node too, so 100000 children are one node too many and 99999
+    // children are exactly at the limit.
+    const std::string atLimit = flatObject(99999);
+    const auto refused = http->put(node("many"), flatObject(100000), user->idToken);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.errorMessage(), "Value has more than 100000 nodes");
     // The refused write left nothing behind at "many".
     EXPECT_EQ(http->get(node("many"), user->idToken).body, "null");
+    const auto accepted = http->put(node("many"), atLimit, user->idToken);
+    EXPECT_EQ(accepted.status, 200) << accepted.body.substr(0, 200);
+    // EXPECT_TRUE, because EXPECT_EQ would print both objects in full on a mismatch.
+    EXPECT_TRUE(http->get(node("many"), user->idToken).json() == Json::parse(atLimit));
+    // Removes the large value from the sandbox that the rest of the suite shares.
+    EXPECT_EQ(http->del(node("many"), user->idToken).status, 200);
 }
 
 TEST_F(DatabaseProtocolTest, PostAddsTimeOrderedKeys) {
